When TheSameSeedAndMovesReplayTheSameGame fails because two replays of one seed report different records, the failure shows only two hashes of the whole 300-turn game. Nothing says when the games parted, so whoever broke determinism has to search the whole game by hand.

The failure should name the turn from which the two games differ, and count a difference in the opening board as turn 0. The tests should also check that a shorter scripted game is exactly the beginning of a longer one with the same seed. The existing checks and stored values must stay as they are.

PlayScriptedGame folds everything a game reports into one running value, RecordsHash, and the caller gets only the value left at the end. That is enough to decide whether two games are the same, but it discards where they stopped being the same. The cause is in Played, which has room for the final hashes, the counters and the final Board text, but for nothing that belongs to a moment in the middle of the game.

Suppose the first record that differs between two runs of seed 7 falls in turn 180. Today the check on RecordsHash prints two unrelated 64-bit numbers, and the check on Board prints two final boards that have had 120 further turns to drift apart. Neither points at turn 180. With a hash kept for each turn, entries 0 to 179 agree, entry 180 does not, and the failure can say that the games differ from turn 180 on.

The running hash is already what I need, because it covers all records so far in order. I only have to store its value at fixed moments, in a vector called TurnHashes. The first entry is taken as soon as NewGame returns, and one more at the end of each pass through the turn loop. The index is then the turn number itself, and 0 stands for the opening board. Without that first entry, a difference in the starting lines would be blamed on turn 1, which would send the reader to the drags and the spawn instead of to the start of the game.

The position inside the loop matters as well. A lost game is restarted at the end of the turn, and Restart starts a new game, which reports its own starting lines. I take the entry after that block, so the records of a restart belong to the turn in which the game was lost. It also makes the last entry equal to the final RecordsHash, since no turn is played after it.

I considered keeping the text of every record, which would show the differing record itself. That means holding all the text of a 300-turn game for each run, and a failed comparison would print far too much. Hashing the saved board after each turn is the other option, but it would call GetLevelData hundreds of times during play, and I would first have to check that saving leaves the pieces untouched. Copying a number that already exists cannot influence the game, so the stored hashes and the report count in the last test are not at risk.

The comparison goes into a small helper, FirstDifferentTurn, which walks both vectors while both have entries and returns the first index whose hashes differ. When there is none it returns NoTurn, which is -1, the value the game code also uses for "no cell". Stopping at the shorter vector is deliberate, because it lets games of different length be compared. The price is that two empty vectors would count as equal, so a test has to pin the sizes too.

In the existing test the helper only feeds the message of the RecordsHash check, so the check itself is as strict as before. For seeds 7 and 8 I also expect that a differing turn is found. This follows from the check just above it: the final hashes differ, and they are the last entries of both vectors. It proves that the helper can report a difference at all. I do not expect a particular turn there, because the code does not tell me which one it is.

The new test plays seed 7 for 120 and for 300 turns. The vectors must hold 121 and 301 entries, no differing turn may be found, and the shorter game's RecordsHash must equal entry 120 of the longer one. That pins both the numbering and the fact that the requested length decides only where the game stops. It needs no new stored number, so a deliberate rule change does not force anyone to update it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,24 @@
     int Losses = 0;
     int Drags = 0;
     std::string Board;
+    // RecordsHash as it stood after the opening board (entry 0) and after
+    // each turn (entry N after turn N, a restart at its end included).
+    std::vector<std::uint64_t> TurnHashes;
 };
+
+// No turn tells two games apart.
+constexpr int NoTurn = -1;
+
+// The first turn after which the records of two games differ, 0 for the
+// opening board; NoTurn when they agree for as long as both were played.
+int FirstDifferentTurn(const Played& first, const Played& second) {
+    for (std::size_t turn = 0; turn < first.TurnHashes.size() && turn < second.TurnHashes.size(); ++turn) {
+        if (first.TurnHashes[turn] != second.TurnHashes[turn]) {
+            return static_cast<int>(turn);
+        }
+    }
+    return NoTurn;
+}
 
 // A whole scripted game on the default board with the game's own line
 // generator: each turn the player drags up to two single pieces standing on
@@ -124,6 +143,7 @@
     };
 
     manager.NewGame();
+    played.TurnHashes.push_back(played.RecordsHash);
     for (int turn = 1; turn <= turns; ++turn) {
         dragOnce();
         dragOnce();
@@ -135,6 +155,7 @@
             isLost = false;
             manager.Restart();
         }
+        played.TurnHashes.push_back(played.RecordsHash);
     }
     played.Board = gameField.GetLevelData();
     played.BoardHash = Fnv1a(FnvOffset, played.Board);
@@ -147,7 +168,8 @@
     Engine::LogCapture quiet;
     const Played first = PlayScriptedGame(7, 300);
     const Played second = PlayScriptedGame(7, 300);
-    EXPECT_EQ(first.RecordsHash, second.RecordsHash);
+    EXPECT_EQ(first.RecordsHash, second.RecordsHash)
+        << "the games differ from turn " << FirstDifferentTurn(first, second) << " on (0 is the opening board)";
     EXPECT_EQ(first.Board, second.Board);
     EXPECT_EQ(first.Reports, second.Reports);
     // The script really plays: it drags, loses and restarts along the way.
@@ -156,6 +178,20 @@
 
     const Played other = PlayScriptedGame(8, 300);
     EXPECT_NE(first.RecordsHash, other.RecordsHash) << "another seed makes other lines";
+    EXPECT_NE(FirstDifferentTurn(first, other), NoTurn);
+}
+
+// The number of turns asked for only says where the game stops; it must not
+// change anything that happens before.
+TEST(GamePlayDeterminismTests, AShorterGameIsTheBeginningOfALongerOne) {
+    Engine::LogCapture quiet;
+    const Played shorter = PlayScriptedGame(7, 120);
+    const Played longer = PlayScriptedGame(7, 300);
+    // The opening board and one entry for each turn.
+    ASSERT_EQ(shorter.TurnHashes.size(), 121U);
+    ASSERT_EQ(longer.TurnHashes.size(), 301U);
+    EXPECT_EQ(FirstDifferentTurn(shorter, longer), NoTurn);
+    EXPECT_EQ(shorter.RecordsHash, longer.TurnHashes[120]);
 }
 
 // The stored hashes pin the whole rule set: the turn cycle, the movers, the
